A script has no option to choose the decimal separator: numbers are always read and written with the one from the system locale, so the same command can behave differently between machines. Add `--decimal`, taking a point or a comma and refusing any other value as bad input. Without it, the system's separator still applies.

The separator comes from `QLocale::system().decimalPoint()` and nothing on the command line can override it. That one string is passed to `ReadWalkFields`, which parses the texts of a, b, h and n, and I know that the plot and the style of the saved file take it too. Following the locale suits a window used by a person. A script, however, carries its numbers in a fixed spelling, and whatever reads its output expects a fixed spelling too.

I want one option that replaces this string at its source, so that input and output cannot disagree. Accepting both a point and a comma in the fields would be an alternative, but it would leave the output tied to the locale and would make the fields read differently from the window's. A separator for the file alone would force a script to type `0,1` in order to get `0.1` back. The CSV delimiter needs no option of its own, because the program already derives it from the decimal separator: a semicolon beside a comma, and a comma otherwise.

On a system with a decimal comma, `-a 0.1` is today parsed with `,` as the separator, so it is probably refused as no number. With `--decimal .` the separator becomes `.`, and the same text is read as intended. With `--decimal ";"` the run says which value is wrong and returns `kBadInput` before the fields are read. An empty value, as in `--decimal=`, is refused in the same way. I check the value only when the option is set, because a locale may have a separator that is neither a point nor a comma, and such a system must keep working as it does now.

The help text and the refusal are in Russian like the other messages, but I write them in place instead of adding them to the shared `uitext` constants, which keeps the change local. Tests should pin down that `--decimal .` and `--decimal ,` each read fields and write a file with that separator under either kind of locale. They should also check that another value gives the bad-input status with no file, and that a run without the option still follows the system.

@@ -73,7 +73,12 @@
   const QCommandLineOption save("save", QString::fromUtf8(uitext::kCliSave),
                                 QString::fromUtf8(uitext::kCliFile));
   const QCommandLineOption full("full", QString::fromUtf8(uitext::kCliFull));
-  parser.addOptions({a, b, h, n, save, full});
+  const QCommandLineOption decimal(
+      "decimal",
+      QString::fromUtf8("Десятичный разделитель чисел, «.» или «,»; по "
+                        "умолчанию системный."),
+      QString::fromUtf8("знак"));
+  parser.addOptions({a, b, h, n, save, full, decimal});
   AddPlotOptions(parser);
   if (!parser.parse(QCoreApplication::arguments())) {
     const QStringList unknown = parser.unknownOptionNames();
@@ -107,9 +112,21 @@
   if (!PlotOptionsValid(parser))
     return kBadInput;
 
+  // One separator for the numbers read and written: the system's, as in the
+  // window, unless the script names its own.
+  QString point = QLocale::system().decimalPoint();
+  if (parser.isSet(decimal)) {
+    point = parser.value(decimal);
+    if (point != "." && point != ",") {
+      Say(QString::fromUtf8("Десятичный разделитель «%1»: нужно «.» или «,»")
+              .arg(point));
+      return kBadInput;
+    }
+  }
+  const std::string separator = point.toStdString();
+
   // The fields read as the window reads them, and refused as it refuses
   // them: before any row, and with no file.
-  const std::string separator = QLocale::system().decimalPoint().toStdString();
   WalkRequest walk;
   try {
     walk = ReadWalkFields(
